The IMG tests should guard what makes pictures cheap to draw, so that the IMG path can be made faster without changing what it draws. Today the test bitmap is one solid colour, so a resampled or mixed-up copy looks the same. Metafiles only need to contain some rectangle. Please check that a bitmap keeps its file's pixels and a metafile its own records, in a small box and in one larger than the diagram. Check also what loading a picture returns, and that drawing stops at an unreadable picture while keeping what came before. Use no timing.

The expensive part of an IMG line is its content: a file is read, and its pixels or records go into the render target. That work stays cheap as long as the scale only changes the box and the content is carried through untouched. Anyone who speeds this path up will touch the loading, the carrying of the content, or the point where drawing stops. I want the tests to hold those three things before that happens.

The bitmap test cannot do this today, because it fills a 200 x 100 image with Qt::green. It does check that the first picture still measures 200 x 100, so a record holding a scaled image of another size would be caught. Pixels that are wrong at the right size are not caught. An image reduced to half size and enlarged again, or one read upside down, is still 200 x 100 and still green everywhere.

The metafile test has a similar gap. Its loop sets hasRectangle as soon as any record is a Rectangle, and then only that flag is checked. A picture that holds the rectangle twice passes, and so does one that lost its brush colour or gained extra state records. Extra records matter for cost as well as for looks, since every player has to walk through them.

For the bitmap I give every pixel its own colour. distinctPixels writes qRgb(x, y, 128), which is unique as long as both sides are at most 256 pixels, and the sizes used here are well below that. Under the present lines, pixels (0, 0) and (199, 99) are both green. Under the new lines they are qRgb(0, 0, 128) and qRgb(199, 99, 128), so a flip, a shift or smoothing changes the comparison.

QImage equality depends on the format as well as the pixels, and a BMP reader may return another format than the RGB32 image that was saved. A direct comparison could therefore fail although every colour is right. samePixels converts both sides to Format_RGB32 first, so the tests judge the colours and leave the storage format to the loader.

For metafiles I compare the whole record list with that of smallDrawing. The metafile readers promise that a flat drawing written by our own writers reads back as the same records, and this drawing is one rectangle with no embedded picture. The kind passed to smallDrawing does not affect the records I compare, so the EMF list serves as the expected value for both files. I leave the dump's header and comment lines out of it, because they describe the file and not the drawing. The hasRectangle check stays beside the new one.

The next question is whether the content depends on the box. A new test draws the same bitmap and the same EMF at scale 125 and at scale 8000. The 200 x 100 bitmap gives a box of 250 x 125 units at 125 and 16000 x 8000 units at 8000. From the point 30;40 that means (300, 400, 550, 525) and (300, 400, 16300, 8400). The 120 x 80 drawing gives 150 x 100 and 9600 x 6400 units. In all four cases the content must equal the source, so an implementation that prepares a scaled copy for each box fails. Such a copy would cost the most exactly where the box is largest.

I choose these two scales on purpose. 125 and 8000 thousandths are an eighth and eight, which binary floating point represents exactly, so the expected boxes do not depend on how the renderer rounds. The larger boxes also reach past the harness's 5000 x 5000 unit picture. That is acceptable, because the canvas passes coordinates through as given and the records are not clipped.

loadPicture is where the file is read, yet the tests call it directly only to see it throw for a broken bitmap. Its declaration promises that exactly one of image and picture is set when loaded is true, along with a width and a height. The new test checks this for a 40 x 20 bitmap and for the WMF drawing, which reports 120 x 80. It also checks that an existing file under the type JPG comes back as not loaded. That gives anyone changing the loader a failure close to the cause, without a whole drawing in between.

Stopping early is the third part. The existing test puts a north arrow after the broken file and checks that no Polygon appears, but no picture stands before or after the broken one. A loader that handled all pictures in advance could lose the picture before the error, or still draw one after it. The new test puts a good 40 x 20 bitmap on both sides of a broken one. Exactly one StretchImage record must remain, with the box (300, 400, 500, 500) that belongs to the first line at scale 500. The last line has scale 1000 and would give a different box, so the test also shows which of the two survived. I add the broken EMF to the direct PictureError checks as well, since only the bitmap was covered there.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and these pictures are too small to give a steady figure. I also do not count file reads, because nothing the test can reach reports them. The tests therefore guard results that a faster path must preserve, and they do not prove that any path is fast.

All the expectations follow from the declared contracts and from the scale rule that the existing boxes already confirm, so they should hold for the program as it is. Nothing in the renderer has to change. If one of the new checks fails later, the thing to look at first is whether the content was altered on its way into the record. The box arithmetic has its own assertions and would fail separately.

@@ -28,6 +28,22 @@
     return m;
 }
 
+// A bitmap of at most 256 x 256 in which every pixel has its own colour: resampling or flipping shows.
+QImage distinctPixels(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
+}
+
+// Equal colours; the format a reader chose does not count.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(Render_PictureTests, BitmapStretchedByItsScale)
@@ -35,8 +51,7 @@
     // A 200 x 100 pixel bitmap at scale 500 is drawn 1000 x 500 metafile units from its top-left point.
     QTemporaryDir dir;
     const QString path = dir.filePath("logo.bmp");
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    const QImage image = distinctPixels(200, 100);
     ASSERT_TRUE(image.save(path, "BMP"));
 
     test::ElementDrawing d;
@@ -49,6 +64,39 @@
     EXPECT_EQ(pictures[1].box, (MetaBox{300, 400, 2300, 1400})); // one pixel per diagram unit
     ASSERT_TRUE(pictures[0].image());
     EXPECT_EQ(pictures[0].image()->size(), QSize(200, 100));
+    EXPECT_TRUE(samePixels(*pictures[0].image(), image));
+    EXPECT_TRUE(d.messenger.entries.isEmpty());
+}
+
+TEST(Render_PictureTests, OnlyTheBoxFollowsTheScale)
+{
+    // In a small box and in one larger than the diagram, the record carries the file's own pixels or records.
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("logo.bmp"), emf = dir.filePath("plan.emf");
+    const QImage image = distinctPixels(200, 100);
+    const Metafile drawing = smallDrawing(MetafileKind::Emf);
+    ASSERT_TRUE(image.save(bmp, "BMP"));
+    ASSERT_TRUE(writeEmf(drawing, emf));
+
+    test::ElementDrawing d;
+    d.doc.coordinates = {"0001=30;40;"};
+    d.doc.script = {imgLine("BMP", bmp, 125), imgLine("BMP", bmp, 8000),
+                    imgLine("WMF", emf, 125), imgLine("WMF", emf, 8000)};
+    d.render();
+    const auto bitmaps = d.records(MetaRecordType::StretchImage);
+    const auto metafiles = d.records(MetaRecordType::StretchMetafile);
+    ASSERT_EQ(bitmaps.size(), 2);
+    ASSERT_EQ(metafiles.size(), 2);
+    EXPECT_EQ(bitmaps[0].box, (MetaBox{300, 400, 550, 525}));
+    EXPECT_EQ(bitmaps[1].box, (MetaBox{300, 400, 16300, 8400}));
+    EXPECT_EQ(metafiles[0].box, (MetaBox{300, 400, 450, 500}));
+    EXPECT_EQ(metafiles[1].box, (MetaBox{300, 400, 9900, 6800}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(bitmaps[i].image());
+        EXPECT_TRUE(samePixels(*bitmaps[i].image(), image)) << i;
+        ASSERT_TRUE(metafiles[i].picture());
+        EXPECT_TRUE(metafiles[i].picture()->records() == drawing.records()) << i;
+    }
     EXPECT_TRUE(d.messenger.entries.isEmpty());
 }
 
@@ -75,6 +123,7 @@
         for (const MetaRecord& r : p.picture()->records())
             hasRectangle |= r.type == MetaRecordType::Rectangle;
         EXPECT_TRUE(hasRectangle);
+        EXPECT_TRUE(p.picture()->records() == smallDrawing(MetafileKind::Emf).records()); // no more, no fewer
     }
 }
 
@@ -93,6 +142,30 @@
     EXPECT_TRUE(d.records(MetaRecordType::StretchMetafile).isEmpty());
     EXPECT_TRUE(d.messenger.entries.isEmpty());
     EXPECT_TRUE(d.outcome.completed);
+}
+
+TEST(Render_PictureTests, LoadPictureGivesPixelsOrRecords)
+{
+    // A bitmap comes as an image only, a metafile as records only, each with its own size.
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("logo.bmp"), wmf = dir.filePath("plan.wmf");
+    ASSERT_TRUE(distinctPixels(40, 20).save(bmp, "BMP"));
+    ASSERT_TRUE(writeWmf(smallDrawing(MetafileKind::Wmf), wmf));
+
+    const LoadedPicture bitmap = loadPicture("BMP", bmp);
+    EXPECT_TRUE(bitmap.loaded);
+    ASSERT_TRUE(bitmap.image);
+    EXPECT_FALSE(bitmap.picture);
+    EXPECT_EQ(QSize(bitmap.width, bitmap.height), QSize(40, 20));
+    EXPECT_TRUE(samePixels(*bitmap.image, distinctPixels(40, 20)));
+
+    const LoadedPicture metafile = loadPicture("WMF", wmf);
+    EXPECT_TRUE(metafile.loaded);
+    EXPECT_TRUE(metafile.picture);
+    EXPECT_FALSE(metafile.image);
+    EXPECT_EQ(QSize(metafile.width, metafile.height), QSize(120, 80));
+
+    EXPECT_FALSE(loadPicture("JPG", bmp).loaded);
 }
 
 TEST(Render_PictureTests, UnreadableFileStopsTheDrawingWithItsError)
@@ -113,15 +186,35 @@
         EXPECT_TRUE(d.records(MetaRecordType::Polygon).isEmpty()); // nothing after it
     }
     EXPECT_THROW(loadPicture("BMP", bmp), PictureError);
-}
-
-TEST(Render_PictureTests, MalformedScaleIsAConversionError)
-{
-    // The scale must be an integer: "half" stops the drawing with the conversion error.
-    test::ElementDrawing d;
-    d.doc.coordinates = {"0001=30;40;"};
-    d.doc.script = {R"(IMG;1;BMP;0001;["x.bmp"];half;)"};
+    EXPECT_THROW(loadPicture("WMF", emf), PictureError);
+}
+
+TEST(Render_PictureTests, UnreadableFileKeepsOnlyThePicturesBeforeIt)
+{
+    // The picture before the broken one stays drawn; the one after it is not drawn any more.
+    QTemporaryDir dir;
+    const QString good = dir.filePath("logo.bmp"), broken = dir.filePath("broken.bmp");
+    ASSERT_TRUE(distinctPixels(40, 20).save(good, "BMP"));
+    ASSERT_TRUE(test::writeAll(broken, "this is not a bitmap"));
+
+    test::ElementDrawing d;
+    d.doc.coordinates = {"0001=30;40;"};
+    d.doc.script = {imgLine("BMP", good, 500), imgLine("BMP", broken, 500), imgLine("BMP", good, 1000)};
     d.render();
     EXPECT_FALSE(d.outcome.completed);
     EXPECT_EQ(d.messenger.count(RecordingMessenger::Entry::Error), 1);
-}
+    const auto pictures = d.records(MetaRecordType::StretchImage);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].box, (MetaBox{300, 400, 500, 500}));
+}
+
+TEST(Render_PictureTests, MalformedScaleIsAConversionError)
+{
+    // The scale must be an integer: "half" stops the drawing with the conversion error.
+    test::ElementDrawing d;
+    d.doc.coordinates = {"0001=30;40;"};
+    d.doc.script = {R"(IMG;1;BMP;0001;["x.bmp"];half;)"};
+    d.render();
+    EXPECT_FALSE(d.outcome.completed);
+    EXPECT_EQ(d.messenger.count(RecordingMessenger::Entry::Error), 1);
+}
